The code that builds the settings canvas relies on ordering that the compiler cannot check. Link addresses and the ON/OFF labels of the sound toggles are matched by position between members of the same type. A graphics button's level comes from its place in a table. The controls that go into the settings tab read it back from the controller, which works only after the tabs are built. A harmless-looking reorder therefore compiles and misbehaves. Make these pairings explicit, so that such a slip keeps its meaning or fails to compile. The resulting screen must stay exactly as it is today.

The settings canvas is built correctly today, so this is about how easily the builder can be broken. Several pairings hold only because of the order in which things are written, and in each case the wrong order still compiles. The existing comments warn about most of them, which tells me that the code itself does not carry the information.

The clearest case is `AddLinks`. `SettingsLinks` is filled with five values in a row, and all five are strings. If `content.discord` and `content.twitter` trade places, the compiler has no objection, and the Discord address lands in the `twitter` member. The comment above the initializer says as much.

The sound toggles have the same weakness without a warning. Each row holds the setting name, then the member pointer for the ON label, then the one for the OFF label, and the two pointers have the same type. A row written as `"MusicSetting"`, `musicOff`, `musicOn` compiles, and the service then holds the ON label in its `musicOff` field.

The graphics buttons take their level from a counter that starts at 0 and goes up by one for each row. `ChooseSetting` gives 0, 1 and 2 the meaning of low, mid and high, so the order of the table is really data. Suppose someone moves the `"High"` row to the top, perhaps to change the drawing order. The present loop then gives High the id 0, which stores "low", and gives Low the id 1, which stores "mid". With the id written in the row, High still passes 2 and Low still passes 0, wherever the rows stand.

The last case is the settings tab. `Tab` returns the animation and sends the tab object back through a reference parameter, so `AddTabs` has no tab to give its caller. `BuildSettings` instead dereferences `tabs.settings` three times to find the parent for the controls. That field is a `Ref`, which is null until `AddTabs` has run. Moving `AddLinks` above `AddTabs` would compile and then bind a reference to nothing at run time.

For the links and the toggles I use designated initializers. The program already needs C++20, since other headers default their equality operators, and `SettingsLinks` is a plain aggregate, so no header has to change. Each value now stands beside the name of the member it fills. The language also requires designators in declaration order. If someone writes `.twitter` before `.discord`, a compiler either rejects it or, where it accepts this as an extension, still fills the member that is named.

I considered assigning the five links one by one to a default-constructed `SettingsLinks`. That would also name the members, but `links` could then no longer be `const`, and a forgotten assignment would be harder to spot. The initializer keeps it one `const` object that both components copy, as now.

For the graphics levels, I make the id a column of the table. An enum for the levels would read well, but `ChooseSetting` takes an `int`, and an enum used only here would suggest a type that the service does not have. The plain numbers match what the service documents. The listener still copies the id, because the table is local to the function and the click comes later.

For the tab, I reduce `Tab` to the part that concerns the animation and call it `AddGrowIn`. It takes the tab object and returns the `TweenAnimation` by reference. The loop in `AddTabs` then creates the tab itself and fills the content field and the animation field in two plain statements. This removes the call that filled two fields at once, one of them through its last argument, and it removes the comment that had to explain it.

`AddTabs` then returns the settings tab, and `BuildSettings` keeps it in `settingsTab`. The three calls that need a parent take that variable. If one of them is moved above `AddTabs`, the name is not declared yet and the build fails, which is the outcome I want. `AddTabs` still reads `tabs.settings` once for its return value, but that happens directly after the loop that has filled it.

I leave the tab table positional. Its member pointers point to a game object, an animation, a button and a method, so all four have different types and a swap within a row does not compile. Naming them would only make the table longer. A row could still hold a pointer that belongs to another tab, and designators would not prevent that either.

The result has to be the same object tree. The loop still makes each tab object before its button, with the names built as before, so `"Inbox"` gives `InboxTab` and `InboxTabButton`. This matters because the widgets are placed by the layout entry of their name, and the order of siblings probably decides the drawing order. The graphics buttons keep the names `GraphicsLow`, `GraphicsMid` and `GraphicsHigh` and are made in the same order. The toggle rows keep their setting strings, which are also the keys for `ToggleSetting`.

Lifetimes do not change either. `settingsTab` is a plain reference to an object that the canvas owns through its list of children, and it is used only while `BuildSettings` runs. The controller still stores weak handles, and the listeners still name the same owners. The `AddGrowIn` result is converted to a `Ref` when it is assigned, just as a button already is when it goes into its field.

A test should check the pairings and not the tables. After the lobby is built, clicking the Low, Mid and High buttons should store "low", "mid" and "high". Each of the five link members should equal the value from the content on both components. The ON and OFF fields of each toggle should refer to objects whose names end in `On` and `Off`. The controls should be children of the object that `tabs.settings` refers to. All of these hold for the present code too, so they would show that the rewrite keeps the screen as it is.

The comments need the same care as the code. The opening comment says that the tabs have to come first because the helpers put their buttons into the settings tab, and it should now say that the helpers receive that tab from `AddTabs`. The warnings about link order, level numbering and the dereference in `BuildSettings` describe hazards that no longer exist, so they go or give way to a short reason for the explicit form.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings canvas: its tabs, the sound and graphics controls and the outside links.
- * BuildSettings creates the tab controller first, and AddTabs fills in its content objects. The
- * helpers after it then put their buttons into the settings tab, so the tabs have to come first.
+ * BuildSettings creates the tab controller first. AddTabs fills in its fields and returns the
+ * settings tab, which the helpers after it take as the parent of their buttons.
  * The sound and graphics services live on the settings controller's object, while their buttons
  * sit on the canvas and reach them through click listeners.
  */
@@ -22,11 +22,8 @@
 
 using SelectCanvas = PvPBase::UI::SettingsSelectCanvasController;
 
-// A tab's content with the grow-in it plays when chosen.
-engine::Ref<engine::TweenAnimation> Tab(const LobbyWidgets& ui, engine::GameObject& canvas,
-                                        const std::string& name,
-                                        engine::Ref<engine::GameObject>& content) {
-    engine::GameObject& tab = ui.Ui(canvas, name);
+// Adds the grow-in that a tab plays when chosen.
+engine::TweenAnimation& AddGrowIn(engine::GameObject& tab) {
     auto& grow = tab.AddComponent<engine::TweenAnimation>();
     grow.kind = engine::TweenAnimationKind::Scale;
     grow.endVector = engine::Vector3(0.9f);
@@ -38,15 +35,14 @@
     // next time the tab is chosen.
     grow.autoplay = false;
     grow.autoKill = false;
-    // The tab object goes back through the reference parameter, because the return value is taken
-    // by the animation.
-    content = tab;
     return grow;
 }
 
 // Each row of the table ties a tab's name to the controller fields and the open method that belong
 // to it, through member pointers. A new tab needs a row here and matching members in SelectCanvas.
-void AddTabs(const LobbyWidgets& ui, engine::GameObject& canvas, SelectCanvas& tabs) {
+// Returns the settings tab, the one whose controls are built in this file.
+engine::GameObject& AddTabs(const LobbyWidgets& ui, engine::GameObject& canvas,
+                            SelectCanvas& tabs) {
     const struct {
         const char* name;
         engine::Ref<engine::GameObject> SelectCanvas::*content;
@@ -65,15 +61,19 @@
     };
     for (const auto& entry : entries) {
         std::string name = entry.name;
-        // One call fills two fields: Tab writes the content object through its last argument and
-        // returns the animation. For "Inbox" the objects are "InboxTab" and "InboxTabButton".
-        tabs.*entry.animation = Tab(ui, canvas, name + "Tab", tabs.*entry.content);
+        // For "Inbox" the objects are "InboxTab" and "InboxTabButton".
+        engine::GameObject& tab = ui.Ui(canvas, name + "Tab");
+        tabs.*entry.content = tab;
+        tabs.*entry.animation = AddGrowIn(tab);
         engine::Button& button = ui.Button(canvas, name + "TabButton", name);
         // The method pointer is copied out of the row, since the table is gone once this function
         // returns and the listener runs later.
         button.onClick.AddListener([&tabs, open = entry.open] { (tabs.*open)(); }, &tabs);
         tabs.*entry.button = button;
     }
+    // Filled by the "Settings" row above. Handing it out here means that no caller can ask for the
+    // tab before it exists.
+    return *tabs.settings;
 }
 
 // Each toggle is one button with an ON and an OFF label under it. The service receives both label
@@ -84,10 +84,16 @@
         engine::Ref<engine::GameObject> SoundSettingsService::*on;
         engine::Ref<engine::GameObject> SoundSettingsService::*off;
     } toggles[] = {
-        {"SoundFxSetting", &SoundSettingsService::soundFxOn, &SoundSettingsService::soundFxOff},
-        {"MusicSetting", &SoundSettingsService::musicOn, &SoundSettingsService::musicOff},
-        {"VibrationSetting", &SoundSettingsService::vibrationOn,
-         &SoundSettingsService::vibrationOff},
+        // The on and off pointers have the same type, so each row names its members.
+        {.setting = "SoundFxSetting",
+         .on = &SoundSettingsService::soundFxOn,
+         .off = &SoundSettingsService::soundFxOff},
+        {.setting = "MusicSetting",
+         .on = &SoundSettingsService::musicOn,
+         .off = &SoundSettingsService::musicOff},
+        {.setting = "VibrationSetting",
+         .on = &SoundSettingsService::vibrationOn,
+         .off = &SoundSettingsService::vibrationOff},
     };
     for (const auto& toggle : toggles) {
         std::string setting = toggle.setting;
@@ -102,29 +108,33 @@
 
 void AddGraphicsButtons(const LobbyWidgets& ui, engine::GameObject& tab,
                         GraphicSettingsService& graphics) {
-    const std::pair<const char*, engine::Ref<engine::Button> GraphicSettingsService::*> levels[] = {
-        {"Low", &GraphicSettingsService::low},
-        {"Mid", &GraphicSettingsService::mid},
-        {"High", &GraphicSettingsService::high},
+    // The id is the number ChooseSetting knows the level by. It stands in the row, so a level keeps
+    // it wherever the row is placed; the order of the rows is only the order of the buttons.
+    const struct {
+        const char* name;
+        int id;
+        engine::Ref<engine::Button> GraphicSettingsService::*button;
+    } levels[] = {
+        {"Low", 0, &GraphicSettingsService::low},
+        {"Mid", 1, &GraphicSettingsService::mid},
+        {"High", 2, &GraphicSettingsService::high},
     };
-    // Levels are numbered by their place in the table: Low is 0, Mid is 1, High is 2. Reordering
-    // the rows would change what ChooseSetting receives.
-    int id = 0;
-    for (const auto& [name, field] : levels) {
-        engine::Button& button = ui.Button(tab, std::string("Graphics") + name, name);
-        // The id is copied into the listener, so the button keeps its own number while the counter
-        // moves on.
-        button.onClick.AddListener([&graphics, id] { graphics.ChooseSetting(id); }, &graphics);
-        graphics.*field = button;
-        ++id;
+    for (const auto& level : levels) {
+        engine::Button& button = ui.Button(tab, std::string("Graphics") + level.name, level.name);
+        // The id is copied into the listener, since the table is gone when the button is clicked.
+        button.onClick.AddListener([&graphics, id = level.id] { graphics.ChooseSetting(id); },
+                                   &graphics);
+        graphics.*level.button = button;
     }
 }
 
 void AddLinks(const LobbyWidgets& ui, engine::GameObject& tab, const LinksContent& content) {
-    // The values are matched by position, so their order has to follow the member order of
-    // SettingsLinks. Strings put in the wrong place would still compile.
-    const SettingsLinks links{content.support, content.privacyPolicy, content.home, content.discord,
-                              content.twitter};
+    // All the members are strings, so each value names the member it is meant for.
+    const SettingsLinks links{.support = content.support,
+                              .privacyPolicy = content.privacyPolicy,
+                              .home = content.home,
+                              .discord = content.discord,
+                              .twitter = content.twitter};
     auto& pages = tab.AddComponent<SettingsPageLinkRedirector>();
     pages.links = links;
     pages._supportButton = ui.Button(tab, "SupportButton", "SUPPORT");
@@ -144,7 +154,7 @@
     engine::GameObject& canvas = ui.Canvas(build.scene, "SettingsCanvas", 2);
     auto& tabs = canvas.AddComponent<SelectCanvas>();
     build.service.SettingsSelectCanvasController = tabs;
-    AddTabs(ui, canvas, tabs);
+    engine::GameObject& settingsTab = AddTabs(ui, canvas, tabs);
 
     PvPBase::SettingsSelectionController& settings = build.settings;
     settings._backButton = ui.ButtonOf<BackButton>(canvas, "SettingsBackButton", "BACK");
@@ -156,11 +166,9 @@
     auto& graphics = settings.gameObject().AddComponent<GraphicSettingsService>();
     settings.graphicSettingsService = graphics;
 
-    // tabs.settings is dereferenced here and in the two calls below; it was set by Tab during
-    // AddTabs, so these calls cannot move above that one.
-    AddSoundToggles(ui, *tabs.settings, sound);
-    AddGraphicsButtons(ui, *tabs.settings, graphics);
-    AddLinks(ui, *tabs.settings, build.content.links);
+    AddSoundToggles(ui, settingsTab, sound);
+    AddGraphicsButtons(ui, settingsTab, graphics);
+    AddLinks(ui, settingsTab, build.content.links);
 }
 
 }  // namespace Glimmets::Content
